Numbers pasted from typeset text are refused today. A value written with the true minus sign (U+2212), or with its thousands set apart by a no-break, narrow no-break or thin space, fails to parse, and callers that use a fallback silently get the fallback. Decimal and integer parsing should accept both forms, including that minus in an exponent. Grouping should count only when it is regular: one to three digits first, then full groups of three, the same space throughout, in the integer part. Irregular grouping stays rejected, and ASCII input must read exactly as before.

The general parsing path turns the text into an ASCII buffer through `toAscii` and hands that buffer to `std::from_chars`. The loop in `toAscii` knows three cases: a comma becomes a point, any other character below 0x80 is copied, and everything else makes the function return false. One non-ASCII character is therefore enough to refuse the whole text, whatever it means.

That is too strict for two kinds of character that belong to ordinary numbers. Typeset text often writes a negative number with U+2212 instead of the ASCII hyphen. Where the comma is the decimal separator, thousands are commonly set apart by U+00A0 or U+202F, and U+2009 is usual in scientific typesetting. All of these look right to the person who pastes them, so a refusal is hard to understand.

The refusal is not always noticeable either. The text panel reads its fields with `numbers::toIntOr(edit->text().trimmed(), 0)`, so a pasted "12" with a typographic minus in front becomes 0 there instead of -12. A wrong value is accepted without any sign of trouble, which is worse than an error.

The conversion in `toAscii` is the right place for the change, because it already exists to normalise spelling before `from_chars` sees the text, as it does for the comma. Both `parseDouble` and `parseInt64` go through it once their fast paths decline, so one rule serves decimals and integers. The alternative is to clean the text in each widget, but that would repeat the rule and leave out callers that are not widgets.

I also leave the fast paths alone. `parsePlainInteger` refuses a character outside '0' to '9' after its optional ASCII sign, so the new forms fall through it by themselves. Teaching it about grouping would put extra tests in the path meant for plain stored numbers, with no gain for them. Only its comment changes, to say where the typeset forms are read.

The minus sign is a plain mapping: U+2212 becomes '-' in the buffer. I do not restrict it to the first character, because the same sign is used in exponents, and `from_chars` already decides where a '-' is allowed. A text such as "1E" followed by U+2212 and "7" becomes "1E-7" and reads as that value, while a minus between two digits still leaves unread characters and fails.

Group spaces need more care. Simply dropping them would join things that are not one number: "12", a no-break space and "5" would read as 125. So I accept a space only where it separates thousands. The first group has one to three digits, each later group has exactly three, and the separator is the same character throughout. A small class, `ThousandsGroups`, holds the digit count since the last space, the separator seen first, and whether the integer part is over.

The integer part ends at the first character that is neither a digit, a group space nor a leading sign. In practice that is the decimal separator or the exponent letter. At that point `end()` checks that the last group is full, and it is called once more after the loop for a text that stops inside the integer part. After the end, `addSpace` refuses every further space, so grouped decimals such as "0,123 456" are rejected. That is a deliberate limit, because the thousands rule says nothing about decimals.

Take "1234,5" written with U+00A0 after the 1, which is seven characters. Today `parseDecimalPrefix` probably stops after the 1, and in any case its result does not count unless `length` equals the size of the text. Then `toAscii` reaches U+00A0, finds that it is neither a comma nor below 0x80, and returns false, so the parse fails. With the new loop, the space comes after a run of one digit and is accepted, the point closes a group of three, the buffer holds "1234.5" and the value is 1234.5.

For the minus, take U+2212 followed by "45,5". The present loop returns false on the first character. The new loop treats it as a leading sign and pushes '-', then the digits and the point, which gives "-45.5". The irregular text "1", U+00A0, "23" still fails: the space itself is accepted, but `end()` finds a run of two digits where three are required.

ASCII input keeps its result. Without a group space, `m_space` stays 0 and `end()` returns true, so the class cannot refuse anything. The buffer then receives the same characters as before, with the comma still turned into a point. An ordinary space between digits is below 0x80, is copied as it is today, and is left for `from_chars` to stop at. I keep that refusal on purpose, since an ordinary space more often separates two numbers than two groups of one.

Blanks around the number need no new handling. `toAscii` trims the text first, and `trimmed()` removes Unicode spaces too, so a no-break space at either end is gone before the loop starts. A group space directly after the sign meets a run of zero digits and is refused. One existing trait remains in `parseDouble`: the fast path writes into `value` even when the length test then fails, so after a false return `value` may hold the number read from the start of the text. Callers have to go by the returned bool, as they do now.

Callers will notice the wider input. `toIntOr` and `toDoubleOr` return the number for these spellings instead of their fallback, and `Comparators.cpp`, which uses 0 when `parseInt64` fails, gets the real integer. That is the intended effect. The header comment on `parseDouble` describes the accepted form more narrowly, so its wording should be brought into line separately.

A test should pin the minus with a decimal, an integer and an exponent, and each of the three spaces with one and two groups, with and without decimals. The refusals matter just as much: a first group of four digits, a short last group, two different spaces in one number, a space after the decimal separator and a space directly after the sign. Finally, "1 234" with an ordinary space must still fail, so that nobody later widens `isGroupSpace` without meaning to.

@@ -2,7 +2,8 @@
  * Formats and parses numbers with a comma as decimal separator, independent of locale, through
  * std::to_chars and std::from_chars on ASCII buffers. Formatting builds the text in "." form and
  * turns it into a QString through withComma or an equivalent copy. Parsing first tries a copy-free
- * fast path; otherwise it trims, maps "," to "." and lets from_chars read the rest. The detail
+ * fast path; otherwise it trims, maps "," to "." and the typeset minus sign to "-", takes out
+ * the spaces between thousands and lets from_chars read the rest. The detail
  * functions are the general paths behind the header's inline forms. Fixed-significant output is
  * written into caller-sized room that appendFixedSignificant reserves, then trims.
  */
@@ -231,7 +232,58 @@
 
 namespace {
 
-// Copies the trimmed text into ASCII with '.' as separator; false on any other
+// Characters of typeset numbers, as they come with text pasted from documents.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kThinSpace = 0x2009;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// The ordinary space is left out: it more often separates two numbers than two groups of one.
+bool isGroupSpace(char16_t u)
+{
+    return u == kNoBreakSpace || u == kThinSpace || u == kNarrowNoBreakSpace;
+}
+
+// Follows the integer part of a number and accepts group spaces only where they separate
+// thousands: one to three digits first, then exactly three after each space, and the same space
+// throughout.
+class ThousandsGroups {
+public:
+    void addDigit() { ++m_run; }
+
+    // False when a space may not stand here.
+    bool addSpace(char16_t space)
+    {
+        if (m_ended)
+            return false;
+        if (m_space == 0) {
+            if (m_run < 1 || m_run > 3)
+                return false;
+            m_space = space;
+        } else if (space != m_space || m_run != 3) {
+            return false;
+        }
+        m_run = 0;
+        return true;
+    }
+
+    // Closes the integer part; false when its last group is not full. Later calls do nothing.
+    bool end()
+    {
+        if (m_ended)
+            return true;
+        m_ended = true;
+        return m_space == 0 || m_run == 3;
+    }
+
+private:
+    qsizetype m_run = 0;  // digits since the start or the last space
+    char16_t m_space = 0; // the first group space met, 0 before it
+    bool m_ended = false;
+};
+
+// Copies the trimmed text into ASCII with '.' as separator, '-' for the typeset minus sign and
+// without the spaces between thousands; false on irregular groups and on any other non-ASCII
 // character.
 bool toAscii(QStringView text, std::string& out)
 {
@@ -240,25 +292,40 @@
         return false;
     out.clear();
     out.reserve(std::size_t(text.size()));
+    ThousandsGroups groups;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        // Both "," and "." end up as ".", since "." passes through as ASCII; any non-ASCII
-        // character rejects the text.
-        if (u == u',')
-            out.push_back('.');
-        else if (u < 0x80)
+        if (u >= u'0' && u <= u'9') {
+            groups.addDigit();
             out.push_back(char(u));
-        else
+            continue;
+        }
+        // A group space is checked and left out, so that from_chars sees one run of digits.
+        if (isGroupSpace(u)) {
+            if (!groups.addSpace(u))
+                return false;
+            continue;
+        }
+        if (u >= 0x80 && u != kMinusSign)
             return false;
-    }
-    return true;
+        // Both "," and "." end up as ".", since "." passes through as ASCII.
+        const char ascii = u == u',' ? '.' : u == kMinusSign ? '-' : char(u);
+        // A leading sign stands before the integer part; any other character ends it.
+        const bool leadingSign = out.empty() && (ascii == '-' || ascii == '+');
+        if (!leadingSign && !groups.end())
+            return false;
+        out.push_back(ascii);
+    }
+    // A text without decimals or exponent ends with its last group.
+    return groups.end();
 }
 
 } // namespace
 
 namespace {
 
-// An optional sign and up to 18 digits, without a copy.
+// An optional ASCII sign and up to 18 digits in one run, without a copy. The typeset minus sign
+// and grouped thousands fail here and are read through toAscii.
 bool parsePlainInteger(QStringView text, qint64& value)
 {
     const QChar* p = text.data();
@@ -289,8 +356,8 @@
 {
     // The common case of stored numbers, read without a copy.
     qsizetype length = 0;
-    // The fast result counts only when it consumed the whole text; a trailing exponent or blank
-    // sends the text to the full parse.
+    // The fast result counts only when it consumed the whole text; a trailing exponent or blank, or
+    // a space between thousands, sends the text to the full parse.
     if (parseDecimalPrefix(text, value, length) && length == text.size())
         return true;
     std::string s;
@@ -315,6 +382,7 @@
 
 bool parseInt64(QStringView text, qint64& value)
 {
+    // Blanks around, longer numbers and the typeset forms take the general path below.
     if (parsePlainInteger(text, value))
         return true;
     std::string s;
